The printf engine works out field padding separately for text, integers and floating-point values. Each of the three compares the width with the length and decides between spaces and zeros on its own, and the floating-point version also builds its zero padding inside a temporary string. A change to how '-', '0' and the width interact must therefore be repeated in three differently written places, where they can easily drift apart. We want these padding rules to live in one place that the three kinds of conversion share, with the formatted output and the returned lengths exactly as they are today.

The padding rules for a converted field are written out three times. PutPadded, PutInteger and PutFloat each compute a `pad` from `spec.width` and a length of their own, each put spaces on the left unless `spec.left` is set, and each finish with the same `if (spec.left) out.Pad(' ', pad);`. What differs is how they treat the '0' flag, and that is the part a reader has to reconstruct from three dissimilar pieces of code.

PutPadded picks the fill character with `spec.zero ? '0' : ' '`. PutInteger computes a `zeroPad` flag, writes the prefix, and then pads with zeros ahead of the precision zeros. PutFloat inserts the zeros into `text` at an index and resets `pad` to 0 so that the following lines write no spaces. All three describe the same layout: spaces, an optional prefix, zeros, the body, spaces.

So I want one function template, PutField, that takes the prefix, a count of zeros that are needed anyway, the body and a `zeroPad` flag. It computes the padding once. If `zeroPad` is set and '-' is not, it adds the padding to the zeros and clears `pad`; otherwise the padding stays as spaces on the left or right. Folding the padding into the zero count is what removes the special cases, because zeros from the '0' flag and zeros from a precision sit in the same position, after the prefix and before the body.

PutPadded keeps its signature and becomes a call with an empty prefix, no required zeros and `spec.zero` as the flag. Text without a prefix gets its zeros directly before the body, which is what `out.Pad(spec.zero ? '0' : ' ', pad)` does now. With '-' the present code ignores `spec.zero` and pads with spaces on the right, and PutField does the same since it checks `spec.left` before turning padding into zeros.

PutInteger needs a small adjustment first. Its digits are stored lowest first and written in reverse by the final `while (n)` loop, whereas PutField expects a body in reading order. I could reverse the array afterwards, but filling `digits` from its end gives the right order with no extra pass: `first` moves down as digits are produced, and `n` is the distance from `first` to the end of the array. A value of zero still yields no digits, so its single "0" continues to come from the default precision of 1.

The octal line reads `digits[n - 1]`, so it has to change along with the digit order. Rather than translate the test to `*first`, I can drop it. The loop runs only while `v` is nonzero, so the last digit it produces, which is the highest one, is never '0', and when `n` is 0 the test passes anyway. The condition is therefore always true, and `zeros == 0` is enough. For 8 with "%#o" the digits are "10", `zeros` goes from 0 to 1, and the result is "010". For 0 with "%#o" the precision has already supplied one zero, so the result stays "0"; with "%#.0o" the octal rule supplies it.

PutFloat already finds the position where zeros belong by looking past a sign and past a 0x. I keep that test but run it unconditionally, and use the index to split `text` into a prefix and a body instead of inserting into it. When no zeros are wanted the split has no effect on the output, because the two halves are written one after the other. An alternative would be to format the absolute value and add the sign separately, but that could alter rounding if the host is in a directed rounding mode, so the host should go on formatting the signed value.

Infinities and NaNs must not be padded with zeros. Today PutFloat takes `spec` by value just so that it can set `spec.zero = false` for them. If the flag passed to PutField is `spec.zero && std::isfinite(v)`, the copy is no longer needed and the parameter can be a const reference like in the other two functions. "%08f" of positive infinity then still gives five spaces followed by "inf". There is also a small gain in that wide zero padding goes straight to the Sink instead of first growing `text` by as much as the width.

Two inputs show the equivalence. For 255 with "%#08x", the present code has `prefixLen` 2, `zeros` 0 and `n` 2, so `body` is 4 and `pad` is 4, and it writes "0x", four zeros and "ff". PutField computes a length of 4 and a padding of 4, moves the padding to the zeros, and writes the same "0x0000ff". For -1.5 with "%08.1f", the present code inserts four zeros at index 1 of "-1.5". The new code passes "-" as prefix and "1.5" as body, again with a length of 4, and also produces "-00001.5".

The integer rule that a precision disables the '0' flag stays with PutInteger, since text and floating-point conversions do not share it. "%08.3d" of 5 therefore has a field of "005" preceded by five spaces, both now and afterwards. PutInteger no longer has to mention `spec.left` when it computes the flag, because PutField applies that rule for every caller. I would rather pass the flag in than have PutField inspect the conversion kind, as that would bring the special cases back into the shared code.

The count matters as much as the characters. The message formatting code calls FormatV once with a null buffer and a capacity of 0 to get the length, and then again to write that many units. PutField sends everything through the same Sink operations as before, so measuring and writing cannot disagree with each other.

A test should pin down the combinations where the three versions differ in form: '0' with and without '-', for a string, an integer and a floating-point value; a signed and a prefixed number with zero padding; an integer with both '0' and a precision; "%#o" and "%#.0o" of 0; and a zero-padded infinity. Each case is worth checking in wide and narrow output, together with the returned length. A zero-padded "%a" belongs there too, since its prefix can hold both a sign and 0x.

@@ -73,14 +73,30 @@
   return true;
 }
 
-// Writes |body| (already converted to C) padded as the conversion's flags and width ask.
-template <typename C>
-void PutPadded(Sink<C> &out, const Spec &spec, const C *body, size_t n) {
-  // The text is never cut here: a width smaller than |n| just gives no padding.
-  int pad = spec.width > static_cast<int>(n) ? spec.width - static_cast<int>(n) : 0;
-  if (!spec.left) out.Pad(spec.zero ? '0' : ' ', pad);
+// Lays out one field as spaces, |prefix| (a sign, "0x" or both), zeros, |body|, spaces. |zeros| are
+// written in any case. Padding up to the width is added to them when |zeroPad| is set; otherwise, and
+// always with '-', it consists of spaces.
+template <typename C, typename S>
+void PutField(Sink<C> &out, const Spec &spec, std::string_view prefix, int zeros, const S *body, size_t n,
+              bool zeroPad) {
+  // Nothing is ever cut here: a width smaller than |length| just gives no padding.
+  int length = static_cast<int>(prefix.size()) + zeros + static_cast<int>(n);
+  int pad = spec.width > length ? spec.width - length : 0;
+  if (zeroPad && !spec.left) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!spec.left) out.Pad(' ', pad);
+  out.PutAll(prefix.data(), prefix.size());
+  out.Pad('0', zeros);
   out.PutAll(body, n);
   if (spec.left) out.Pad(' ', pad);
+}
+
+// Writes |body| (already converted to C) padded as the conversion's flags and width ask.
+template <typename C>
+void PutPadded(Sink<C> &out, const Spec &spec, const C *body, size_t n) {
+  PutField(out, spec, {}, 0, body, n, spec.zero);
 }
 
 // Lays out an integer as spaces, sign or prefix, zeros, digits, spaces. For 255 with "%#08x" the
@@ -90,16 +106,17 @@
 void PutInteger(Sink<C> &out, const Spec &spec, ULONGLONG magnitude, bool negative, bool isSigned, int base,
                 bool upper) {
   char digits[72];
-  int n = 0;
   const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  // Digits come out lowest first and are written back to front at the end. Zero yields no digits,
-  // so its single "0" comes from the default precision of 1.
-  for (ULONGLONG v = magnitude; v; v /= base) digits[n++] = set[v % base];
+  // Digits come out lowest first, so they fill the array from its end. Zero yields no digits, so
+  // its single "0" comes from the default precision of 1.
+  char *first = digits + sizeof digits;
+  for (ULONGLONG v = magnitude; v; v /= base) *--first = set[v % base];
+  int n = static_cast<int>(digits + sizeof digits - first);
   int precision = spec.precision < 0 ? 1 : spec.precision;
   int zeros = precision > n ? precision - n : 0;
   // "#" in octal promises a leading 0, added only if precision has not already supplied one: 8
   // gives "010", while 0 stays "0".
-  if (base == 8 && spec.alt && zeros == 0 && (n == 0 || digits[n - 1] != '0')) zeros = 1;
+  if (base == 8 && spec.alt && zeros == 0) zeros = 1;
   char prefix[3] = {};
   int prefixLen = 0;
   if (isSigned) {
@@ -115,16 +132,9 @@
     prefix[prefixLen++] = '0';
     prefix[prefixLen++] = upper ? 'X' : 'x';
   }
-  int body = prefixLen + zeros + n;
-  int pad = spec.width > body ? spec.width - body : 0;
-  // '0' pads after the sign and prefix, and only when neither '-' nor a precision is given.
-  bool zeroPad = spec.zero && !spec.left && spec.precision < 0;
-  if (!spec.left && !zeroPad) out.Pad(' ', pad);
-  out.PutAll(prefix, prefixLen);
-  if (zeroPad) out.Pad('0', pad);
-  out.Pad('0', zeros);
-  while (n) out.Put(static_cast<C>(digits[--n]));
-  if (spec.left) out.Pad(' ', pad);
+  // For integers a precision turns the '0' flag off.
+  bool zeroPad = spec.zero && spec.precision < 0;
+  PutField(out, spec, std::string_view(prefix, prefixLen), zeros, first, n, zeroPad);
 }
 
 // Created once on first use and kept for the life of the process, as any thread may be formatting
@@ -165,15 +175,12 @@
   return s;
 }
 
-// |spec| is taken by value because the flags are adjusted for infinities and NaNs.
-template <typename C>
-void PutFloat(Sink<C> &out, Spec spec, double v, char conv) {
+template <typename C>
+void PutFloat(Sink<C> &out, const Spec &spec, double v, char conv) {
   bool upper = conv == 'E' || conv == 'F' || conv == 'G' || conv == 'A';
   std::string text;
   if (!std::isfinite(v)) {
     text = NonFinite(v, spec, upper);
-    // Infinities and NaNs are padded with spaces, never with zeros.
-    spec.zero = false;
   } else {
     // The host formats the digits in the C locale; Windows shows %a with all 13 hex digits.
     int precision = spec.precision;
@@ -206,19 +213,13 @@
     }
     uselocale(previous);
   }
-  int pad = spec.width > static_cast<int>(text.size()) ? spec.width - static_cast<int>(text.size()) : 0;
-  // "%08.1f" of -1.5 has the text "-1.5" and a pad of 4; the zeros go in at index 1, giving
-  // "-00001.5".
-  if (spec.zero && !spec.left && pad) {
-    // Zeros go after the sign (and after a 0x of %a).
-    size_t at = (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) ? 1 : 0;
-    if (text.size() > at + 1 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) at += 2;
-    text.insert(at, pad, '0');
-    pad = 0;
-  }
-  if (!spec.left) out.Pad(' ', pad);
-  out.PutAll(text.data(), text.size());
-  if (spec.left) out.Pad(' ', pad);
+  // Zeros go after the sign (and after a 0x of %a), so the text is split there: "%08.1f" of -1.5
+  // has the prefix "-" and the body "1.5", and four zeros between them give "-00001.5".
+  size_t at = (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) ? 1 : 0;
+  if (text.size() > at + 1 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) at += 2;
+  // Infinities and NaNs are padded with spaces, never with zeros.
+  bool zeroPad = spec.zero && std::isfinite(v);
+  PutField(out, spec, std::string_view(text.data(), at), 0, text.data() + at, text.size() - at, zeroPad);
 }
 
 // The limit is tested before s[n] is read, so with a precision the string needs no terminator
